DescribeImage accepts NV12 and NV21 images of odd width whose chroma rows cannot hold their last chroma pair. This happens when the given stride equals the width, and when the stride is derived under an odd alignment such as 1. The final CbCr or CrCb pair of a row then loses a byte to the next row. A derived stride should always leave room for the whole chroma row, and a given stride that is too short for it should be refused like any other invalid geometry. Y8, YUV420P, even widths and even alignments must keep their present results.

DescribeImage derives the luma stride from the width alone and validates it against the width alone. For luma that is right, because one pixel takes one byte. For NV12 and NV21 the second plane takes luma.stride unchanged, and its rows hold pairs of bytes. An odd width has a last chroma position that covers a single luma column, yet that position still needs both of its bytes. The code already rounds up the number of chroma rows through Half, but nothing does the equivalent for the bytes in a row.

Take NV12 at 101 by 10, alignment 1 and stride 0. The present expression rounds 101 up to a multiple of 1, which is 101, and the check stride < geometry.width passes. The chroma plane becomes 5 rows of stride 101, or 505 bytes. Half of 101 is 51 chroma positions, and 51 pairs take 102 bytes. Every chroma row is therefore one byte short, and the second byte of the last pair shares its place with the first byte of the following row.

An explicit stride has the same problem by a shorter route. With width 101 and stride 101, the value is taken as given and is not below the width, so the geometry is described as valid. The alignment plays no part in that case, since it only matters when the stride is 0. So there are two ways in, the derived stride and the given one, and both have to be measured against the same quantity: the bytes that the widest row of the format really needs.

For NV12 and NV21 that quantity is the width rounded up to an even number, and for the other two formats it is the width. YUV420P needs no extra room. Its U and V planes have a stride of Half(luma.stride), and Half never decreases as its argument grows, so a stride of at least the width gives a chroma stride of at least Half(width). With width 101 and stride 101, both are 51. Y8 has no chroma to fit.

The two ways in deserve different answers. When the stride is 0, the caller leaves the choice to DescribeImage, so it should choose one that works: rounding up starts from the minimum instead of the width. When the caller names a stride, it describes a layout that probably exists elsewhere, and silently replacing 101 with 102 would describe a different image. Returning false matches what already happens to a stride below the width, so callers meet a failure that they must handle anyway.

I also consider leaving the luma stride alone and widening only the chroma stride. That would give the smallest luma plane, but it breaks the rule that interleaved chroma has the luma stride, which the declaration of DescribeImage promises and which code that steps through both planes with one stride may rely on. Refusing every odd width for these formats is simpler still, but it would reject geometries that are sound today, such as width 101 with stride 128.

The minimum depends on the format, while the format is currently examined only in the switch that comes after the stride has been validated. A second switch placed earlier would repeat the list of formats, and the two could drift apart. I prefer one lookup, FindFormatShape, which reports the number of planes and whether the chroma is interleaved, and which fails for an unknown format. MinimumStride and the chroma layouts then both read the same answer.

With that lookup in hand, the layout part becomes a short loop over the planes after luma. Each gets Half(luma.height) rows, Half(luma.scanline) allotted rows, and either the luma stride or half of it. For stride 128 and scanline 480, NV12 still gets a chroma plane of 128 by 240, which is 30720 bytes, and YUV420P still gets two planes of 64 by 240, which is 15360 bytes each. Y8 has one plane, so the loop body does not run.

An unknown format is now refused in the first condition instead of in the default branch of the later switch. The caller sees the same false. The promise that pList is unchanged on failure also holds, because the first write is still the reset of formatBlock, and every return of false comes before it. The null check on pList stays first in the condition, and FindFormatShape writes only to the local shape.

The arithmetic needs care at the top of the range. For width 4294967295, Half gives 2147483648, and twice that is 4294967296, which wraps to 0 in 32 bits. A minimum of 0 would let any stride through, so MinimumStride widens to 64 bits before it doubles. The derived stride then exceeds UINT32_MAX and the existing check refuses it. Today an NV12 image of that width with height 1 and alignment 1 passes, although its chroma row cannot be expressed in the layout's stride field.

Under the new lines, the 101 by 10 example with alignment 1 has a minimum of 102 and a derived stride of 102. The luma plane is 102 by 10, or 1020 bytes instead of 1010, and the chroma plane is 102 by 5, or 510 bytes instead of 505. The reported width stays 101, since formatBlock.width still comes from the geometry. An explicit stride of 101 now gives false, while 102 and 103 are both accepted, because an odd stride is harmless once the pairs fit.

Even alignments give the same derived stride as before. A multiple of an even number is itself even, so the first multiple at or above an odd width is also at or above the width plus one. Width 101 with alignment 64 gives 128 from either starting point, and width 127 gives 128 as well. Only odd alignments can differ. With alignment 3, width 99 moves from 99 to 102, while width 101 already gives 102 today. The default alignment in ImageGeometry is 64, so most callers should notice nothing.

The buffer factories take their plane sizes from DescribeImage, so they should follow without changes of their own: a slightly larger allocation for a derived stride, and a null result for a short explicit one. The frame-rate tool passes the described strides on to an I420 to NV12 conversion, so it gets rows that fit at any width. The header's list of rejected geometries names only a stride below the width, so its wording is worth widening separately.

Tests should pin both routes for NV12 and NV21: width 101 with alignment 1 gives stride 102 on both planes, and an explicit stride of 101 is refused with the list left as it was, while 102 succeeds. The same width and stride of 101 must still succeed for Y8 and YUV420P, the latter with chroma strides of 51. One case with alignment 64 should show 128 as before. The existing geometry of 640 by 481 with stride 704 has an even width, so its results do not move.

@@ -29,6 +29,39 @@
 // gives 2.
 uint32_t Half(uint32_t value) {
     return value / 2 + value % 2;
+}
+
+// How a format spreads an image over planes.
+struct FormatShape {
+    uint32_t planes;   // the luma plane included
+    bool interleaved;  // chroma is one plane of two-byte pairs rather than a plane per component
+};
+
+// Looks up the shape of a format; false, with *pShape untouched, for an unknown format.
+bool FindFormatShape(uint32_t format, FormatShape* pShape) {
+    switch (format) {
+        case IxoFormatY8:
+            *pShape = {1, false};
+            return true;
+        case IxoFormatNV12:
+        case IxoFormatNV21:
+            *pShape = {2, true};
+            return true;
+        case IxoFormatYUV420P:
+            *pShape = {3, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Smallest luma stride with which the rows of every plane hold all their samples. An interleaved
+// chroma row has the luma stride and a whole pair for every started pair of columns, so an odd
+// width needs one byte more than the luma row: 101 gives 51 pairs = 102 bytes. Separate chroma
+// planes have half the stride rounded up, which always fits once the luma row does.
+uint64_t MinimumStride(const FormatShape& shape, uint32_t width) {
+    // Widened before doubling: the largest odd width would wrap to 0 in 32 bits.
+    return shape.interleaved ? static_cast<uint64_t>(Half(width)) * 2 : width;
 }
 
 // A sized memfd mapped shared, or an empty descriptor and null.
@@ -64,44 +97,36 @@
 // Fills the format block, plane count and plane sizes without allocating anything; a false return
 // leaves pList unchanged, because every rejection comes before the first write.
 bool DescribeImage(const ImageGeometry& geometry, IxoImageList* pList) {
-    if (pList == nullptr || geometry.width == 0 || geometry.height == 0) {
+    // The format comes first, because the smallest usable stride depends on it.
+    FormatShape shape = {};
+    if (pList == nullptr || geometry.width == 0 || geometry.height == 0 ||
+        !FindFormatShape(geometry.format, &shape)) {
         return false;
     }
     // An alignment of 0 becomes 1, so AlignUp never divides by zero.
     const uint32_t alignment = geometry.alignment != 0 ? geometry.alignment : 1;
+    const uint64_t minimumStride = MinimumStride(shape, geometry.width);
     // The stride is computed in 64 bits so the checks below see stride * scanline without 32-bit
-    // overflow. Example: width 100, alignment 64, stride 0 gives 128.
+    // overflow. A derived stride starts from the minimum, so an odd width keeps its last chroma
+    // pair. Examples with stride 0: width 100, alignment 64 gives 128; NV12 of width 101,
+    // alignment 1 gives 102.
     const uint64_t stride =
-        geometry.stride != 0 ? geometry.stride : AlignUp(geometry.width, alignment);
+        geometry.stride != 0 ? geometry.stride : AlignUp(minimumStride, alignment);
     const uint32_t scanline = geometry.scanline != 0 ? geometry.scanline : geometry.height;
-    // Rejects rows narrower than the width, strides too big for the 32-bit layout field, scanlines
-    // shorter than the height, and luma planes over 4 GiB.
-    if (stride < geometry.width || stride > UINT32_MAX || scanline < geometry.height ||
+    // Rejects rows too short for the luma or the chroma samples, strides too big for the 32-bit
+    // layout field, scanlines shorter than the height, and luma planes over 4 GiB.
+    if (stride < minimumStride || stride > UINT32_MAX || scanline < geometry.height ||
         stride * scanline > kMaxPlaneBytes) {
         return false;
     }
     const IxoPlaneLayout luma = {geometry.height, static_cast<uint32_t>(stride), scanline};
     IxoPlaneLayout layouts[3] = {luma, {}, {}};
-    uint32_t planes = 0;
-    switch (geometry.format) {
-        case IxoFormatY8:
-            planes = 1;
-            break;
-        // Example: stride 128, scanline 480 gives a chroma plane of 128 by 240 = 30720 bytes.
-        case IxoFormatNV12:
-        case IxoFormatNV21:
-            // Interleaved chroma pairs: a full luma row of bytes for every second luma row.
-            layouts[1] = {Half(luma.height), luma.stride, Half(luma.scanline)};
-            planes = 2;
-            break;
-        // Example: stride 128, scanline 480 gives U and V planes of 64 by 240 = 15360 bytes each.
-        case IxoFormatYUV420P:
-            layouts[1] = {Half(luma.height), Half(luma.stride), Half(luma.scanline)};
-            layouts[2] = layouts[1];
-            planes = 3;
-            break;
-        default:
-            return false;
+    // Every chroma plane has half the luma rows; interleaved pairs keep the luma stride, separate
+    // U and V planes take half of it. Examples: stride 128, scanline 480 gives an NV12 chroma plane
+    // of 128 by 240 = 30720 bytes, or YUV420P planes of 64 by 240 = 15360 bytes each.
+    const uint32_t chromaStride = shape.interleaved ? luma.stride : Half(luma.stride);
+    for (uint32_t p = 1; p < shape.planes; ++p) {
+        layouts[p] = {Half(luma.height), chromaStride, Half(luma.scanline)};
     }
     pList->formatBlock = {};
     pList->formatBlock.width = geometry.width;
@@ -113,11 +138,11 @@
     for (uint32_t p = 0; p < IXO_MAX_PLANES; ++p) {
         pList->planeSize[p] = 0;
     }
-    for (uint32_t p = 0; p < planes; ++p) {
+    for (uint32_t p = 0; p < shape.planes; ++p) {
         pList->formatBlock.planeLayout[p] = layouts[p];
         pList->planeSize[p] = static_cast<uint64_t>(layouts[p].stride) * layouts[p].scanline;
     }
-    pList->numberOfPlanes = planes;
+    pList->numberOfPlanes = shape.planes;
     return true;
 }
 
